The usage report reader works out what a line is in several steps mixed with its record keeping. An element line inside a record has its opening tag parsed twice, and the rules separating opening lines, closing lines and elements depend on the order of the checks. The state of the open record is spread over separate members that must be reset together. Please have each line's role settled in one place, before any record handling, and keep the open record's state as one unit. Parsing results must stay exactly as they are for every report.

The reader's line function does two jobs at once today. It decides what a line is, and it updates the record that is open. The two are interleaved: it tries the line as an opening tag, then returns early if no record is open, then tries it as a closing tag, and only then calls readElement. To know what counts as an element I have to read all of those steps in order, along with readElement itself.

The interleaving also repeats work. Take the line "<time>10:00</time>" inside a record. fn_vLine calls readTag for an opening tag and gets the name "time" with a non-empty rest, so the line does not open a record. It then calls readTag for a closing tag, which fails. After that, readElement parses the same opening tag from the start again before it looks for the closing one. The first result was correct and was simply thrown away.

The second awkward point is the state. An open record is described by m_sOpenName, m_cRecord, m_bInRecord and m_bHaveTime. The opening branch has to assign all four, and the closing branch clears only m_bInRecord, leaving the others stale until the next opening line. This is correct today, because the guard on m_bInRecord comes before every use. However, anyone who adds another per-record member must remember to reset it in the opening branch, and the type does nothing to remind them.

I want a small value that says what a line is: opening, closing, element or other, with its name and, for an element, its value. A function readLine produces that value from the text alone and knows nothing of records. fn_vLine then receives the finished value and deals only with records. That puts the grammar in one function and the record rules in another, so that each can be read without the other.

A smaller step would be to pass the already parsed name and rest into readElement. That would remove the repeated parse, but the classification would still be spread across the record handling. I also considered splitting the reader into one method per kind of line. The branches are short, though, and keeping them in the order opening, closing, element leaves the code recognisable, so I do not see enough gain in that.

The order of the tests inside readLine deserves a check. I try the closing tag first and then the opening tag, while fn_vLine today does the reverse. This is safe because no line can be both: if "</a>" were read as an opening tag, its name would begin with a slash, and isNameCharacter does not accept a slash. A closing tag followed by more text, such as "</a>x", is skipped today because readElement finds no opening tag in it. In readLine the same line becomes Other straight away, and it is skipped too.

The carriage return belongs to the line's text, so its removal moves into readLine and happens before any tag is tried. It still takes off a single trailing '\r'. The test for an opening line stays the same as well: the rest after the tag must be empty. "<a>x</a>" therefore never starts a record, while "<a>" followed by a carriage return does.

The search for the element's closing tag keeps rfind, for the reason its comment gives. For "<a>x</y</a>" the rest is "x</y</a>", the last "</" begins "</a>", and the value is "x</y". If the closing name differs, or if anything follows the closing tag, the line is Other. Those are the same conditions under which readElement returns false now, so no line gains or loses its standing as an element.

For the state I use a struct OpenRecord with the name, the record and the flag for the time element, held in a std::optional. Whether a record is open is then the same question as whether the optional has a value, so m_bInRecord is no longer needed. Calling emplace on an opening line discards whatever an interrupted record had collected and starts from defaults, and reset on a matching closing line leaves nothing stale. The file already uses std::optional for tag names, so this introduces no new idea.

The open name can become a std::string_view instead of a copied std::string. All the lines are views into the text passed to fn_vParseUsageReport, and the reader is a local of that function, so the text outlives it. Calling remove_prefix on the local view does not touch the characters behind it. The record's own strings must still be copies, because they leave the function, and fn_sCleanText returns them as such. I state the lifetime rule in a comment beside the struct, since a view held across calls is something that a later change could break.

A full example is "<run>", "<time>10:00</time>", "<n>a</b</n>", "</run>", one per line. Under the present code the first line sets the four members, the second fills sTime with "10:00", the third adds "n=a</b" and a newline to sFields, and the fourth pushes the record with the kind "run". Under the new code the lines arrive as Opening, Element, Element and Closing with the names "run", "time", "n" and "run". The same calls to fn_sCleanText with the same limits give the same record.

An interrupted record is the case where the state handling matters most: "<a>", "<time>1</time>", "<b>", "<time>2</time>", "</b>". Today the line "<b>" overwrites m_cRecord and sets m_bHaveTime back to false, so one record comes out, with the kind "b" and the time "2". With emplace the whole OpenRecord is replaced, the flag starts as false, and the outcome is the same. Had the flag survived, the second time element would have become an ordinary field, so this input is a good one to pin down.

There is one small cost. A line such as "<a>x</a>" outside any record is dropped today as soon as the m_bInRecord guard is reached, before its closing tag is examined. readLine examines that closing tag anyway, because it does not know whether a record is open. That is at most one more pass over the line, and passing the state in just to save it would mix the two jobs again. Inside a record, where element lines are useful, the repeated parse of the opening tag disappears.

fn_vParseUsageReport keeps its signature, so the contact job code, the fuzz target and the tests that call it need no change. A test should compare whole records through that function: a mismatched closing tag that leaves the record open, a closing tag with trailing text, a line ending in CR LF, a value containing "</", a second time element that turns into a field, and the interrupted record above. The existing tests probably cover several of these already, which still has to be checked. Any differing result would be a mistake in this work.

@@ -1,6 +1,7 @@
 /*
- * Splits a usage report into lines and feeds them, one at a time, to a reader that tracks whether
- * it is inside a record. A tag name may hold only ASCII letters, digits and underscores. An
+ * Splits a usage report into lines, settles what each line is (an opening tag, a closing tag, an
+ * element or none of these) and feeds the result to a reader that holds the open record.
+ * A tag name may hold only ASCII letters, digits and underscores. An
  * element's closing tag must match its opening tag and end the line. A record is kept only when a
  * closing line with its own name arrives.
  */
@@ -12,6 +13,23 @@
 #include <optional>
 
 namespace {
+enum class LineKind { Opening, Closing, Element, Other };
+
+// One line of a report. The views point into the report's text; only an element has a value.
+struct ReportLine {
+    LineKind eKind = LineKind::Other;
+    std::string_view sName;
+    std::string_view sValue;
+};
+
+// A record whose closing line has not come yet. Its name is a view into the report's text, which
+// must outlive it.
+struct OpenRecord {
+    std::string_view sName;
+    UsageRecord cRecord;
+    bool bHaveTime = false;
+};
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -37,83 +55,76 @@
     return name;
 }
 
-// An element line "<name>value</name>".
-bool readElement(std::string_view line, std::string_view& name, std::string_view& value) {
+// What a line is: "<name>", "</name>", "<name>value</name>" or anything else.
+ReportLine readLine(std::string_view line) {
+    // Lines ending in CR LF parse the same as lines ending in LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     std::string_view rest;
+    if (const auto closing = readTag(line, true, rest))
+        return rest.empty() ? ReportLine{LineKind::Closing, *closing, {}} : ReportLine{};
     const auto open = readTag(line, false, rest);
     if (!open)
-        return false;
+        return {};
+    // Only a line that is nothing but an opening tag starts a record; "<a>x</a>" is not one
+    // because text follows the tag.
+    if (rest.empty())
+        return {LineKind::Opening, *open, {}};
     // rfind takes the last "</", so "<a>x</y</a>" still closes at "</a>", with the value "x</y".
     const size_t close = rest.rfind("</");
     if (close == std::string_view::npos)
-        return false;
+        return {};
     std::string_view after;
     const auto closeName = readTag(rest.substr(close), true, after);
     if (!closeName || *closeName != *open || !after.empty())
-        return false;
-    name = *open;
-    value = rest.substr(0, close);
-    return true;
+        return {};
+    return {LineKind::Element, *open, rest.substr(0, close)};
 }
 
 class ReportReader {
 public:
-    void fn_vLine(std::string_view line) {
-        // Lines ending in CR LF parse the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view rest;
-        // Only a line that is nothing but an opening tag starts a record; "<a>x</a>" is not one
-        // because text follows the tag.
-        if (const auto opening = readTag(line, false, rest); opening && rest.empty()) {
+    void fn_vLine(const ReportLine& line) {
+        if (line.eKind == LineKind::Opening) {
             // An opening line inside a record means the record lost its end.
-            m_sOpenName = std::string(*opening);
-            m_cRecord = UsageRecord{};
-            m_cRecord.sKind = fn_sCleanText(*opening, USAGE_KIND_MAX);
-            m_bInRecord = true;
-            m_bHaveTime = false;
+            m_cOpen.emplace();
+            m_cOpen->sName = line.sName;
+            m_cOpen->cRecord.sKind = fn_sCleanText(line.sName, USAGE_KIND_MAX);
             return;
         }
-        if (!m_bInRecord)
+        if (!m_cOpen || line.eKind == LineKind::Other)
             return;
-        if (const auto closing = readTag(line, true, rest); closing && rest.empty()) {
+        if (line.eKind == LineKind::Closing) {
             // A closing tag of another name, such as "</b>" inside "<a>", is ignored, and the
             // record stays open.
-            if (*closing == m_sOpenName) {
-                m_vRecords.push_back(std::move(m_cRecord));
-                m_bInRecord = false;
+            if (line.sName == m_cOpen->sName) {
+                m_vRecords.push_back(std::move(m_cOpen->cRecord));
+                m_cOpen.reset();
             }
             return;
         }
-        std::string_view name;
-        std::string_view value;
-        if (!readElement(line, name, value))
-            return;
         // Only the first time element fills sTime. A repeated one falls through and is stored as
         // an ordinary field.
-        if (name == "time" && !m_bHaveTime) {
-            m_cRecord.sTime = fn_sCleanText(value, USAGE_TIME_MAX);
-            m_bHaveTime = true;
+        if (line.sName == "time" && !m_cOpen->bHaveTime) {
+            m_cOpen->cRecord.sTime = fn_sCleanText(line.sValue, USAGE_TIME_MAX);
+            m_cOpen->bHaveTime = true;
             return;
         }
-        std::string field = fn_sCleanText(name, USAGE_FIELD_NAME_MAX);
+        std::string field = fn_sCleanText(line.sName, USAGE_FIELD_NAME_MAX);
         field += '=';
-        field += fn_sCleanText(value, USAGE_FIELD_VALUE_MAX);
+        field += fn_sCleanText(line.sValue, USAGE_FIELD_VALUE_MAX);
         field += '\n';
         // A field that would take the fields past USAGE_FIELDS_MAX is dropped whole. A later,
         // shorter field may still fit.
-        if (m_cRecord.sFields.size() + field.size() <= USAGE_FIELDS_MAX)
-            m_cRecord.sFields += field;
+        if (m_cOpen->cRecord.sFields.size() + field.size() <= USAGE_FIELDS_MAX)
+            m_cOpen->cRecord.sFields += field;
     }
     // A record still open when the text ends is not included.
     std::vector<UsageRecord> fn_vTake() { return std::move(m_vRecords); }
 
 private:
     std::vector<UsageRecord> m_vRecords;
-    UsageRecord m_cRecord;
-    std::string m_sOpenName;
-    bool m_bInRecord = false;
-    bool m_bHaveTime = false;
+    // Empty outside a record.
+    std::optional<OpenRecord> m_cOpen;
 };
 } // namespace
 
@@ -121,7 +132,7 @@
     ReportReader reader;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        reader.fn_vLine(text.substr(0, end));
+        reader.fn_vLine(readLine(text.substr(0, end)));
         // With no newline left, the whole remainder is the last line, so text without a final
         // newline still has that line read.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
